TSpisAlg::EnsureLoaded should give a correct answer for what the caller asks. Today an algorithm indexed from its header alone counts as loaded even when the full description is wanted, so its parameters and 32-item mark are wrong. A number listed twice is read and indexed twice. The locating path is used only after the reads, so sound files can be reported as damaged. A file numbered FFFF can overwrite another entry's mark. Fix these cases, keep pointers to indexed algorithms valid, and report a header-only algorithm whose remainder is damaged like any failed read.

EnsureLoaded takes a list of numbers and reports through two parallel vectors: a number that is found becomes 0xFFFF, and its mark becomes the algorithm's 32-item mark. Four things in its present logic go wrong, and the first three come from how the function decides what still has to be read and which slot a result belongs to. I treat them together because they share the same loops.

The first is the header-only case. The opening loop asks only whether Find returns something. It never compares the full argument with how the indexed algorithm was read. An algorithm that was loaded with full off has no descriptors, because everything after the header goes to trailing. Its Has32ItemMark is therefore false whatever the file holds, yet the slot is closed as though the full request had been met.

Suppose number 1 is indexed from its header alone, and its file holds 32 records that qualify for the mark. A call with full on and numbers {1} returns true today, with numbers {0xFFFF} and marks {0}, and the indexed algorithm still has a ParamCount of 0. With the new code the same call gives numbers {0xFFFF} and marks {1}, and ParamCount is 32. The module code calls EnsureLoaded with full on, so it is the kind of caller that would get the wrong mark if anything had indexed the header earlier.

I do not need a new member to recognise such an algorithm. The layout already tells me: the header announces a record count and a text flag, and a complete layout with fewer records than the count, or with the flag set and no text block, was not taken apart fully. I exclude layouts without a header or with complete false, because those are damaged or empty rather than header-only. A header that announces no records and no text block has nothing left to interpret, so it rightly counts as loaded.

The obvious repair would be to read the file again and put a new object into the index. I reject that because the index owns its algorithms and Find hands out raw pointers. The task queue works through a task's alg pointer, which probably comes from this index, so replacing the object could leave that pointer dangling. Adding a second object beside the old one is no better, since look-ups should keep returning the first algorithm with a number.

Instead I complete the same object from the bytes it already holds. SerializeAlgFile writes the header, then any records and text block, then trailing. For a header-only layout this is the header followed by everything after it, which is the whole file. Running ReadBytes on that string with full on fills the existing object, with no library access and with its address unchanged. I record this dependency in a comment at SerializeAlgFile, because the declaration promises the inverse only for full on.

The remainder can turn out to be damaged, since a read with full off has no reason to notice a file that breaks off in a record. A failed ReadBytes on the indexed object would leave an incomplete layout and an error text in a description that is usable now, so I parse into a separate TAlgoritms first and touch the indexed one only on success. On failure the slot keeps its number and its mark stays 0, and the error text goes to ReadErrors and to the callback, just as for a file that fails to load. The text carries the same form of file name as an ordinary read, such as 0001.ALG.

That failure has to go into readErrors_ immediately. If every other number is already indexed, toRead is empty and the function returns before it reaches the block that sorts failures into missing and damaged. The sorting is not needed here either, because the bytes came from a description that was already obtained. The return value stays true, in line with the existing rule that read errors alone do not fail the call.

The second problem is a repeated number. For numbers {7, 7} with 7 not indexed, toRead receives 0007.ALG twice. The file is read twice and Insert runs twice, so Count rises by 2 and All lists the algorithm twice. The slots come out right only because each read closes one of them. If the file is damaged, the callback is called twice with the same text. Under the new code the name enters toRead once, one read closes both slots, and Count rises by 1. An error text that lists missing files then probably names such a file once as well, though that depends on MissingAlgorithms.

Reading once means that the slot loop can no longer stop at its first match, so the break has to go. That makes the third problem more serious. Closed slots hold 0xFFFF, and the loop compares numbers[i] with the number in the file's header. If that number is itself 0xFFFF, the comparison matches slots that are already closed. With numbers {5, 0xFFFF}, 5 already indexed and a readable file numbered FFFF, today's loop writes the new mark into slot 0 and leaves slot 1 at 0. Without the break it would overwrite every closed slot.

I therefore track open slots in a separate vector of flags instead of inferring them from the value. In the same example slot 0 keeps the mark of algorithm 5, and slot 1 receives the mark of the file just read. The 0xFFFF convention towards callers does not change. The comparison also still uses the number in the header, so a file whose header disagrees with its name behaves much as it does now, except that it closes all open slots with its header number rather than one. Deciding whether such a file should be rejected is a separate question.

The fourth problem is the order of the library look-up. The reads run first, and only afterwards does the function call LocateFrom with locatingPath if the library is not valid. Each Read receives a bare name such as 0001.ALG, which probably gives it no folder to search from. On a library that is not yet open, the reads can then all fail, after which the library is located, the files are found not to be missing, and sound files land in readErrors_ while the call returns true. Locating before the first read lets those files load. I keep it after the toRead.empty() return, so a call that needs no files still does not touch the library.

A test should cover each case by its observable result. An algorithm inserted with full off and then requested with full on should show its descriptors and its mark, and a pointer taken from Find beforehand should still be the one that Find returns. A truncated header-only algorithm requested twice in one call should produce one callback and one entry in ReadErrors, leave both numbers in place and still answer with its header data.

For the rest, a test should request {7, 7} and expect Count to be 1 on a fresh index with both slots closed, and request an indexed number together with 0xFFFF and check that the first mark survives. One more should start with the shared library closed and a valid locatingPath, and expect the numbers to be found with ReadErrors empty. A request with full off for an algorithm that is already indexed should behave as it does today, because the new check runs only when full is on.

@@ -4,8 +4,9 @@
  * bytes, and SerializeAlgFile joins them back in the same order. TAlgoritms::Read fetches the
  * bytes through the shared LibraryFiles. ReadBytes parses them and turns each record into a
  * TAlgParam, deriving the group count and the 32-item mark. TSpisAlg owns the algorithms in a
- * multimap by number. Its EnsureLoaded reads the ones not yet indexed and separates files the
- * library lacks from files that failed to read.
+ * multimap by number. Its EnsureLoaded reads the ones not yet indexed, each once, interprets the
+ * rest of header-only ones when the full description is wanted, and separates files the library
+ * lacks from files that failed to read.
  */
 #include "library/Algoritms.h"
 
@@ -120,7 +121,9 @@
 
 std::string SerializeAlgFile(const AlgFileLayout& layout) {
   std::string out;
-  // Without a header, the whole input sits in trailing, so it is written back unchanged.
+  // Without a header, the whole input sits in trailing, so it is written back unchanged. After a
+  // parse with full off, header and trailing together are the whole file as well; ReadRemainder
+  // relies on that.
   if (layout.hasHeader) {
     out.append(reinterpret_cast<const char*>(layout.header.data()), kHeaderSize);
     for (auto& r : layout.records) out.append(reinterpret_cast<const char*>(r.data()), kRecordSize);
@@ -278,6 +281,34 @@
 
 // ---- TSpisAlg -----------------------------------------------------------------------------
 
+namespace {
+// The library's file name of an algorithm: the number in four hex digits plus ".ALG".
+std::string AlgFileName(uint16_t number) { return IntToHex(number, 4) + ".ALG"; }
+
+// True when the header announces records or a text block that were not taken apart, which is how
+// a description read with full off looks.
+bool IsHeaderOnly(const TAlgoritms& a) {
+  const alg::AlgFileLayout& layout = a.Layout();
+  // An empty description or a file that broke off inside a part is not header-only.
+  if (!layout.hasHeader || !layout.complete) return false;
+  return layout.records.size() < a.StoredParamCount() ||
+         (a.TextBlockFlag() != 0 && !layout.hasTextBlock);
+}
+
+// Completes a header-only description from the bytes it already holds. The object stays the same
+// one, so pointers to it remain valid. On failure it is left as it was, and error says why.
+bool ReadRemainder(TAlgoritms& a, const std::string& name, std::string& error) {
+  const std::string bytes = alg::SerializeAlgFile(a.Layout());
+  TAlgoritms probe;
+  if (!probe.ReadBytes(bytes, name, true)) {
+    error = probe.ErrorText();
+    return false;
+  }
+  const std::string fileName = a.FileName();
+  return a.ReadBytes(bytes, fileName, true);
+}
+}  // namespace
+
 void TSpisAlg::Clear() {
   index_.clear();
   error_.clear();
@@ -314,18 +345,40 @@
   readErrors_.clear();
   // Every mark starts at 0, and only numbers that are found get their mark set.
   marks.assign(numbers.size(), 0);
+  // Slots not found yet. The value 0xFFFF cannot tell, because a file may carry that number.
+  std::vector<bool> open(numbers.size(), true);
   std::vector<std::string> toRead;
+  std::vector<uint16_t> damaged;  // header-only algorithms whose remainder is broken
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (const TAlgoritms* a = Find(numbers[i])) {
-      marks[i] = a->Has32ItemMark();
-      numbers[i] = 0xFFFF;
-    } else {
-      // Only numbers not yet indexed are read; their file names are the number in four hex digits
-      // plus ".ALG".
-      toRead.push_back(IntToHex(numbers[i], 4) + ".ALG");
-    }
+    const uint16_t n = numbers[i];
+    const std::string name = AlgFileName(n);
+    auto it = index_.find(n);
+    if (it == index_.end()) {
+      // Only numbers not yet indexed are read, and a repeated number is read once.
+      if (std::find(toRead.begin(), toRead.end(), name) == toRead.end()) toRead.push_back(name);
+      continue;
+    }
+    TAlgoritms& a = *it->second;
+    if (full && IsHeaderOnly(a)) {
+      if (std::find(damaged.begin(), damaged.end(), n) != damaged.end()) continue;
+      std::string error;
+      // Reported like a failed read: the slot keeps its number and its mark stays 0.
+      if (!ReadRemainder(a, name, error)) {
+        damaged.push_back(n);
+        readErrors_.push_back(error);
+        if (onError_) onError_(error);
+        continue;
+      }
+    }
+    marks[i] = a.Has32ItemMark();
+    numbers[i] = 0xFFFF;
+    open[i] = false;
   }
   if (toRead.empty()) return true;
+
+  // The library is located before the first read, which knows only a bare file name.
+  LibraryFiles& lib = SharedLibrary();
+  if (!lib.Valid()) lib.LocateFrom(locatingPath);
 
   std::vector<std::pair<std::string, std::string>> failed;  // file name, error text
   for (auto& name : toRead) {
@@ -340,19 +393,17 @@
     const uint16_t n = a->Number();
     const bool mark = a->Has32ItemMark();
     Insert(std::move(a));
-    // The match uses the number from the file's header, and only the first still-open slot with
-    // that number is marked.
+    // The match uses the number from the file's header, and every still-open slot with that number
+    // is marked, since a repeated number is read only once.
     for (size_t i = 0; i < numbers.size(); ++i) {
-      if (numbers[i] == n) {
+      if (open[i] && numbers[i] == n) {
         numbers[i] = 0xFFFF;
         marks[i] = mark;
-        break;
+        open[i] = false;
       }
     }
   }
 
-  LibraryFiles& lib = SharedLibrary();
-  if (!lib.Valid()) lib.LocateFrom(locatingPath);
   std::vector<std::string> missing;
   // MissingAlgorithms lists the requested names the library does not have.
   lib.MissingAlgorithms(toRead, missing);
